Some library store tests can be decided by their own scaffolding instead of by the library. The full-disk check for a user who may write the library but not its folder passes when that user never got to save at all, and a root with extra groups may be shut out of the folder entirely. A load that never opens the test pipe hangs the run, an unused injected fault survives into the next test, and the caller's XDG_DATA_HOME is lost. These tests should fail with a reason when their setup fails, and leave nothing behind for later tests.

The weakest spot is `savesAsOutsider`. It folds several outcomes into one bool: under root it returns true when the child exits with 0, and the child exits with 1 both when `save` returns false and when `setgid` or `setuid` fails. A child killed by a signal gives false as well. So false means "the save failed" or "no save was ever tried", and the caller cannot tell the two apart.

That ambiguity is harmless where the caller expects true, but the full-disk test wraps the call in `EXPECT_FALSE`. There, a child that cannot become the other user satisfies the check. The next line, which compares `contents(path)` with `records`, passes too, because a save that never ran leaves the file untouched. The test can be green without exercising the claim in its comment, that room is reserved before anything is overwritten.

There is a concrete way to get there. The child calls `setgid(65534)` and `setuid(65534)` but never drops supplementary groups. Take a root process whose supplementary groups include 0, and a folder owned by user 0 and group 0. The helper sets the folder to mode 0705. The child is not the owner but is still in group 0, so the kernel applies the group bits, which are 0, and the child cannot even reach `FONTSDAT.txt`.

With those values the present lines give two opposite wrong answers. In `SavesIntoAFileWhoseFolderTakesNoNewFiles` the helper returns false, so `EXPECT_TRUE` fails although the library did nothing wrong. In the full-disk test the helper also returns false, so `EXPECT_FALSE` passes although the library was never opened for writing. Once the child calls `setgroups(0, nullptr)` first, it falls into the "other" class, whose bits are 5: it may list and enter the folder but not add files, which is the situation the helper promises.

A failed `fork` is odd in the other direction. `child` is then -1, `waitpid(-1, ...)` returns -1 when there is no child to wait for, and the comparison with `child` holds. `status` is still 0, which reads as a normal exit with code 0, so the helper reports a successful save. The new code has to test for `child < 0` before it waits.

I could keep the bool and only add `setgroups`, but that repairs one cause and leaves the polarity problem for the next one. I could also return an enum with a "never ran" value. What serves both callers better is for the callback to judge its own expectation and return what is wrong as text, with an empty string meaning that it ran and found nothing wrong. Every setup failure then becomes non-empty text, and both callers compare with "".

In the root case the text has to cross a process boundary, since a string set in the forked child never reaches the parent. A pipe does this with little code: the child writes its message and exits, and the parent reads to the end and then calls `waitpid`. The parent must close its own write end first, or the read would never see the end. The messages are one short line each, so a single `write` is enough, and the child exits with 1 if that write falls short. An abnormal end is reported as the outsider not finishing.

The helper should also verify its premise rather than trust the mode bits. Before running the callback it uses `access` to check that the library can be read and written and that the folder cannot be written. This covers the ordinary-user branch too, where the result of `QFile::setPermissions` is ignored today. `access` judges by the real user id, and a `setuid` made by root changes that one as well, so the answer is right in the child. The path comes from `libraryPathBeside(folder)`, which is meant for exactly this.

With text available, the long boolean expression in the in-place test can become separate steps. The posix-only part still arms `FileStep::sync`, expects `Result::failed` and expects `lineA` unchanged; then `newZ` and `newA` are saved in that order. A failure now names the step, and for the two ordinary saves it carries the error text of `saveGlyph`. No expectation becomes looser.

For the full disk, the callback asks for `Result::failed` together with a non-empty error. The header describes that result as leaving every file as it was, which is what the following comparison of the contents demands, so it should hold for either file writer. If the save were to go through, the callback returns a sentence saying that a save on a full disk must fail.

The injected faults have a similar leak across tests. `failFileStep` arms the next step of a kind, once. If a save fails before it reaches that step, the fault stays armed in the test process and could hit an unrelated save in a later test. Calling `failFileStep(FileStep::none)` in `TearDown` clears it whatever happened. The in-place test already passes `FileStep::none` for the portable writer, so this is an accepted argument.

`IsBesideTheProgramUnlessInstalled` sets `XDG_DATA_HOME` twice and then calls `qunsetenv`. If the caller had it set to `/home/u/data`, for example, the rest of the process runs without it. I record both whether it was set and its value, because a set but empty variable differs from an unset one, and put that state back in the same place. None of the lines in between can leave the test early, so a local restore is enough.

The pipe test can hang. The writer thread opens the FIFO for writing, which blocks until someone opens it for reading. If `loadLibrary` returned an error without opening it, the size check would fail, but `writer.join()` would then wait forever and the failure would be buried in a stuck run. Opening the FIFO with `O_RDONLY | O_NONBLOCK` before the join releases the writer. That descriptor must stay open until after the join, or the writer could be hit by SIGPIPE. When the load works, it has read to the end, the writer is done, and the extra open has no effect.

What these tests pin down about the library stays the same or gets sharper. The point to check is a run as root with group 0 among its supplementary groups, since that is where the present helper misleads most, and one as an ordinary user, which takes the other branch and skips the mount test where mounting is not allowed. The only new header is `grp.h`, for `setgroups`.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <future>
+#include <grp.h>
 #include <set>
 #include <sys/file.h>
 #include <sys/inotify.h>
@@ -45,6 +46,7 @@
 class LibraryStore : public testing::Test {
 protected:
     void TearDown() override {
+        failFileStep(FileStep::none); // a fault that no save reached ends with its test
         if (mounted) {
             QProcess::execute(QStringLiteral("umount"), {dir.path()});
         }
@@ -108,11 +110,17 @@
     };
     EXPECT_EQ(located("x.txt"), "x.txt ");
     EXPECT_EQ(located(), bin + "/FONTSDAT.txt "); // a build or a portable copy
+    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", "/some/data");
     EXPECT_EQ(userLibraryFolder(), "/some/data/vorlix");
     qputenv("XDG_DATA_HOME", "data"); // relative: not to be used
     EXPECT_EQ(userLibraryFolder(), QDir::homePath() + "/.local/share/vorlix");
-    qunsetenv("XDG_DATA_HOME");
+    if (hadDataHome) { // as the caller had it, for the tests that follow
+        qputenv("XDG_DATA_HOME", dataHome);
+    } else {
+        qunsetenv("XDG_DATA_HOME");
+    }
     QDir().mkpath(starter);
     write(lineA, starter + "/FONTSDAT.txt");
     EXPECT_EQ(located(), user + "/FONTSDAT.txt " + starter + "/FONTSDAT.txt");
@@ -129,7 +137,12 @@
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     std::thread writer([&] { write(lineA + lineA, fifo); });
     EXPECT_EQ(loadLibrary(fifo).parsed.records.size(), 2u);
+    // Had the load never opened the pipe, the writer would still wait for a
+    // reader: this one lets it end, so that the failure is told, not a hang.
+    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0);
     writer.join();
+    ::close(reader);
 
     QDir(dir.path()).mkdir(QStringLiteral("FONTSDAT.txt")); // a folder is no file
     EXPECT_FALSE(loadLibrary(path).error.isEmpty());
@@ -208,37 +221,81 @@
     EXPECT_EQ(files(), QStringList{"FONTSDAT.txt"});
 }
 
-// Runs save as a user who may write the library but not its folder: as
+// Runs check as a user who may write the library but not its folder: as
 // "nobody" when the tests run as root, else in a folder made read-only.
-bool savesAsOutsider(const QString& folder, const std::function<bool()>& save) {
+// Returns what check found wrong, or why it could not run as such a user;
+// empty only when it ran and found nothing wrong.
+std::string wrongAsOutsider(const QString& folder, const std::function<std::string()>& check) {
+    const QByteArray folderName = QFile::encodeName(folder);
+    const QByteArray libraryName = QFile::encodeName(libraryPathBeside(folder));
+    const auto checked = [&]() -> std::string {
+        if (::access(libraryName.constData(), R_OK | W_OK) != 0) {
+            return "the outsider may not write the library";
+        }
+        if (::access(folderName.constData(), W_OK) == 0) {
+            return "the outsider may add files to the folder";
+        }
+        return check();
+    };
     if (::geteuid() != 0) {
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        const bool saved = save();
+        const std::string wrong = checked();
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                           QFileDevice::ExeOwner);
-        return saved;
-    }
-    ::chmod(QFile::encodeName(folder).constData(), 0705);
+        return wrong;
+    }
+    ::chmod(folderName.constData(), 0705);
+    int report[2]; // brings the child's answer back
+    if (::pipe(report) != 0) {
+        return "no pipe for the outsider's answer";
+    }
     const pid_t child = ::fork();
     if (child == 0) {
-        _exit(::setgid(65534) == 0 && ::setuid(65534) == 0 && save() ? 0 : 1);
-    }
+        // Root's other groups go too: the folder's own group may not enter it.
+        const bool outside =
+            ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
+        const std::string wrong = outside ? checked() : "root could not become the outsider";
+        const ssize_t told = ::write(report[1], wrong.data(), wrong.size());
+        _exit(told == static_cast<ssize_t>(wrong.size()) ? 0 : 1);
+    }
+    ::close(report[1]); // else the answer would never end
+    std::string wrong;
+    char part[256];
+    for (ssize_t got = 0; (got = ::read(report[0], part, sizeof part)) > 0;) {
+        wrong.append(part, static_cast<std::size_t>(got));
+    }
+    ::close(report[0]);
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        return "the outsider did not run to its end";
+    }
+    return wrong;
 }
 
 TEST_F(LibraryStore, SavesIntoAFileWhoseFolderTakesNoNewFiles) {
     write(lineA);
     ::chmod(QFile::encodeName(path).constData(), 0666);
-    EXPECT_TRUE(savesAsOutsider(dir.path(), [&] {
-        // The write in place fails at its fsync: the old bytes are written back.
-        failFileStep(posixFiles ? FileStep::sync : FileStep::none);
-        return (!posixFiles ||
-                (saveGlyph(path, newZ, false, yes).result == LibraryWrite::Result::failed &&
-                 contents(path) == lineA)) &&
-               saveGlyph(path, newZ, false, yes).error.isEmpty() &&
-               saveGlyph(path, newA, false, yes).error.isEmpty();
-    }));
+    const std::string wrong = wrongAsOutsider(dir.path(), [&]() -> std::string {
+        if (posixFiles) {
+            // The write in place fails at its fsync: the old bytes are written back.
+            failFileStep(FileStep::sync);
+            if (saveGlyph(path, newZ, false, yes).result != LibraryWrite::Result::failed) {
+                return "a save whose fsync fails must fail";
+            }
+            if (contents(path) != lineA) {
+                return "the old bytes were not written back";
+            }
+        }
+        for (const FONTREC& record : {newZ, newA}) { // append, then replace
+            const LibraryWrite saved = saveGlyph(path, record, false, yes);
+            if (!saved.error.isEmpty()) {
+                return record.CHAR + " was not saved: " + saved.error.toStdString();
+            }
+        }
+        return {};
+    });
+    EXPECT_EQ(wrong, "");
     EXPECT_EQ(contents(path), newLineA + lineZ);
     EXPECT_EQ(files(), QStringList{"FONTSDAT.txt"});
 }
@@ -364,9 +421,15 @@
     // before anything is overwritten.
     QProcess::execute("sh", {"-c", "cat /dev/zero > \"$0\"", dir.filePath("filler")});
     ::chmod(QFile::encodeName(path).constData(), 0666);
-    EXPECT_FALSE(savesAsOutsider(dir.path(), [&] {
-        return saveGlyph(path, {"A", {std::string(5000, 'x')}}, false, yes).error.isEmpty();
-    }));
+    const std::string wrong = wrongAsOutsider(dir.path(), [&]() -> std::string {
+        const LibraryWrite full =
+            saveGlyph(path, {"A", {std::string(5000, 'x')}}, false, yes);
+        if (full.result != LibraryWrite::Result::failed || full.error.isEmpty()) {
+            return "a save on a full disk must fail and say why";
+        }
+        return {};
+    });
+    EXPECT_EQ(wrong, "");
     EXPECT_EQ(contents(path), records);
     ASSERT_EQ(QProcess::execute(QStringLiteral("mount"), {"-o", "remount,ro", dir.path()}), 0);
     EXPECT_FALSE(saveGlyph(path, newZ, false, yes).error.isEmpty());
